The tests in child_process_test.cpp check less of the interface than core/child_process.h promises. Starting a detached program is not tested at all, and the tests of run() do not check that its input is /dev/null or that a child stopped at its deadline is really gone. A regression there could leave stray processes or block a caller without any test failing.

Please cover these promises. For a detached start, check the separate session, inherited environment and working folder, absence of other descriptors, return while the child still runs, and the error when the program cannot be started.

The header promises three ways to start a child, and the tests treat them unequally. For capture_output, the deadline test reads the child's process id from a file and then uses kill with signal 0 to show that no such process is left. For run(), the table compares the status, the timed_out flag and the output, but nothing there looks at the process afterwards. For spawn_detached there is no test, although its contract is the most detailed of the three.

The gap in run() is easy to state with an example. The case that executes sleep 20 with a timeout_ms of 200 expects status 128 + SIGKILL and timed_out true. Suppose run() sent the signal and filled in that outcome without reaping the child. The table would still pass, because every value it compares would be right, and a zombie would stay behind. With the child's process id in a file, kill(child, 0) returns 0 for such a zombie, so the check fails as it should.

The two assertions that capture_output already uses are exactly what run() needs, so I move them into a helper, expect_gone, and call it from both deadline tests. Copying them would also work, but the second assertion depends on errno from the call in the first, and a pair like that is better kept in one place. The helper keeps both checks and their message, including the script text, so a failure still says which child was involved. The new test runs once with the output shared and once with it captured, since those are probably different paths inside run(). Each round has its own pid file, so the second round cannot pass by reading the process id of the first.

For standard input I add one row to the run() table. The script reads a line into x and echoes it in brackets. With /dev/null as input the read meets end of file at once, so the outcome is status 0 and the output "[]" with a newline. If run() let the child inherit an open terminal instead, the read would wait for someone to type. That is why the row carries a timeout_ms of 10000: such a regression then ends as a failed comparison and not as a hung test program.

The detached start needs more care, because spawn_detached returns nothing, not even a process id. The child therefore has to report on itself. It writes its process id, the value of a variable set for the scope of the test, and its physical working folder, and then executes sleep 20. Since the call does not wait, the test may look before the report is finished. The script writes to a .part file and renames it, so once the final name exists the content is complete. The test polls for that name for roughly ten seconds before it gives up.

From the report, most checks follow directly. kill(child, 0) has to succeed, which shows that the call returned while the child was still running. The child's session has to be valid and different from the session of the test process. I do not require the session id to equal the child's process id, because the header promises a new session and not that the program itself leads it; an implementation that forks twice would be equally correct.

For the descriptors I considered having the shell probe a descriptor number, but some shells accept only single-digit numbers in a redirection. A pipe is more portable. The test opens one with plain pipe(), so neither end is marked close-on-exec, and it closes its own write end after the start. If the child holds no copy, the read end reports a hang-up and poll returns 1. If the child has inherited the write end, poll runs into its 5000 ms limit and returns 0, well before the sleep ends.

Cleaning up matters because this child is meant to outlive its parent. The test kills it and calls waitpid, ignoring the result: if the process is a direct child it is reaped there, and otherwise waitpid simply fails. Before any signal is sent, the test asserts that the parsed process id is greater than 0. Without that, an unreadable report would give 0, and kill would then address the test's own process group.

For a program that cannot be started, I expect only a core::OSError. The run() test can pin ENOENT and the whole message, but the header says about spawn_detached only that it throws this type, so a stricter expectation would rest on a guess. All these checks follow from the header's wording, so they should hold for the implementation as it is, and none of them needs a change outside the tests.

@@ -3,12 +3,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_util.h"
 
 namespace core::child_process {
 namespace {
+
+// Fails when a process `child` is left, be it running or only waiting to be reaped.
+void expect_gone(pid_t child, const std::string& script) {
+  EXPECT_NE(::kill(child, 0), 0) << "still running: " << script;
+  EXPECT_EQ(errno, ESRCH) << script;
+}
 
 TEST(CaptureOutput, OutputOnlyOnSuccess) {
   const struct {
@@ -38,8 +49,7 @@
     script.replace(script.find('%'), 1, pid_file);
     EXPECT_EQ(capture_output({"/bin/sh", "-c", script}, 300), std::nullopt) << script;
     const pid_t child = std::stoi(testutil::read_file(pid_file));
-    EXPECT_NE(::kill(child, 0), 0) << "still running: " << script;
-    EXPECT_EQ(errno, ESRCH) << script;
+    expect_gone(child, script);
   }
 }
 
@@ -59,6 +69,8 @@
   } cases[] = {
       {{"/bin/sh", "-c", "printf out; echo err >&2; exit 4"}, {.capture = true}, 4, false, "out"},
       {{"sh", "-c", "exit 0"}, {}, 0, false, ""},                                 // output not captured
+      // Input is /dev/null; the deadline only keeps a child that waits for input from hanging the test.
+      {{"/bin/sh", "-c", "read x; echo \"[$x]\""}, {.capture = true, .timeout_ms = 10000}, 0, false, "[]\n"},
       {{"/bin/sh", "-c", "kill -TERM $$"}, {.capture = true}, 128 + SIGTERM, false, ""},
       {{"/bin/sh", "-c", "echo started; exec sleep 20"}, {.capture = true, .timeout_ms = 200}, 128 + SIGKILL, true,
        "started\n"},
@@ -79,5 +91,48 @@
   }
 }
 
+TEST(Run, DeadlineLeavesNoChild) {
+  testutil::TempDir dir;
+  for (const bool capture : {false, true}) {
+    const std::string pid_file = dir / (capture ? "captured" : "shared");
+    const std::string script = "echo $$ > " + pid_file + "; exec sleep 20";
+    EXPECT_TRUE(run({"/bin/sh", "-c", script}, {.capture = capture, .timeout_ms = 300}).timed_out) << script;
+    expect_gone(std::stoi(testutil::read_file(pid_file)), script);
+  }
+}
+
+// The child reports on itself in a file, renamed into place once it is complete, and runs on.
+TEST(SpawnDetached, RunsOnInItsOwnSession) {
+  testutil::TempDir dir;
+  const testutil::ScopedEnv env("CHILD_PROCESS_TEST_MARK", "inherited");
+  const std::string report = dir / "report", part = report + ".part";
+  int ends[2];  // inheritable, so only spawn_detached keeps them from the child
+  ASSERT_EQ(::pipe(ends), 0);
+  spawn_detached({"sh", "-c", "{ echo $$ $CHILD_PROCESS_TEST_MARK; pwd -P; } > " + part + "; mv " + part + " " +
+                                  report + "; exec sleep 20"});
+  ::close(ends[1]);
+  for (int i = 0; i < 1000 && !testutil::exists(report); ++i) ::usleep(10000);
+  std::istringstream in(testutil::read_file(report));
+  pid_t child = 0;
+  std::string mark, folder;
+  in >> child >> mark >> std::ws;
+  std::getline(in, folder);
+  ASSERT_GT(child, 0) << "no report from the child";
+  EXPECT_EQ(mark, "inherited");
+  EXPECT_EQ(folder, std::filesystem::current_path().string());
+  EXPECT_EQ(::kill(child, 0), 0) << "ended before the call returned";
+  EXPECT_GT(::getsid(child), 0);
+  EXPECT_NE(::getsid(child), ::getsid(0));
+  struct pollfd held = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 5000), 1) << "the child holds the pipe's write end";
+  ::close(ends[0]);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);  // fails harmlessly when it is not a direct child
+}
+
+TEST(SpawnDetached, ThrowsWhenItCannotStart) {
+  EXPECT_THROW(spawn_detached({"/nonexistent/no-such-program"}), OSError);
+}
+
 }  // namespace
 }  // namespace core::child_process
